The tests for the serial status line barely check its eight status digits. The default line has a single 1 among them, so two swapped bits that are both 0 there would go unnoticed. Show that each digit reaches its own member and no other, whatever the bit held before, and that a wrong character in any of the eight places makes the line bad. Show also, through whole lines, that the utility-failure digit decides how a battery without a known rating is counted. Alarms and the battery level rest on these digits.

The status line ends in eight digits, and SerialUpsStatus keeps them in eight int members, from AcFailBit for b7 down to BeeperBit for b0. The program depends on that order, because a 1 in the first place means the utility has failed and a 1 in the second means the battery is low. The tests should therefore fix the order, and at present they fix little of it.

WellFormedReply compares all values of the default line, and StatusFields gives that line the bits "00001000". The comparison proves that OffLineBit, the member of the fifth digit, ends up as 1 and that the other members end up as 0. It cannot tell the other seven digits apart, because they are all 0. If the cut wrote the first digit to BatteryLowBit and the second to AcFailBit, both members would still be 0 and the comparison would still pass.

The comparison of a spoilt field with its numbered line has a related weakness. It takes numbered.values, a result of the same function, as its standard. That is a good way to show that the spoilt field changes only its own members. Still, if both cuts put a digit in the wrong member, they agree with each other and nothing fails. The standard itself needs a check against the digits that were sent.

The third gap concerns the battery. BatteryBlocks::reading takes an onMains argument, and for a battery without a rating the block is measured at 13.6 V on mains and at 12 V on battery. Only the status line can supply that fact, in its first digit. The unrated line in the battery level test reads 21.0 V, and 21.0 / 13.6 is about 1.54 while 21.0 / 12 is 1.75. Both round to two blocks, so the 12.5% expected there comes out whichever way the utility is read.

I want the expected bits to come from the digits in the test and not from a list of assignments per case. So I add kStatusBits, an array of member pointers in the order of the digits, and withBits, which writes a string of digits into a set of expected values. The order then stands in one place in the test code, independent of the code under test. Spelling out eight members for every pattern would be longer and would invite the very swap that I want to catch.

With that helper, the mapping test is short. It takes all zeros, all ones, each digit alone at 1 and each digit alone at 0, which makes 18 patterns. A lone 1 shows which member a digit reaches, and a lone 0 shows the same from the other side. All 256 patterns would add running time but no new kind of mistake worth naming, since a misplaced or shared digit already shows in these.

Each pattern is cut twice, once after values whose bits are all 0 and once after values whose bits are all 1. SerialUpsStatus starts from the previous values, so a digit that is never written would keep its old bit. After all ones, a skipped 0 leaves a 1 standing, and after all zeros a skipped 1 leaves a 0. The earlier values used so far hold only ones, which covers just the first of these two.

Take the digits "10000000" as an example. The default line never sends them, so with the first two members swapped the default comparison passes today. In the new test the expected values have AcFailBit at 1 and the other seven bits at 0, while the swapped cut would give BatteryLowBit at 1 and AcFailBit at 0. The comparison fails, and the trace names the digits sent and the ones held before. I compare the whole SerialUpsStatus, so a digit that disturbed a voltage or a text would show as well.

Wrong characters need the same treatment by position. The header says that only a line of the whole layout is read, and a status digit 2 or a character that is no digit already counts as a broken layout in the second and third places. I put '2' and '?' into each of the eight places in turn, so 16 lines. Each must be Bad, give back the values in before and take no temperature. This also covers the first and the last digit, where a loop with a wrong bound would most easily miss one.

I choose those two characters because they stand for different mistakes. A '2' would be stored as 2 by code that merely subtracts '0', and a '?' would become 0 by the fallback that the comment on the status bits describes. The bits in before are all 1, so either outcome differs from what must be kept. I leave blanks and other characters out, since they would say little more about the position of the check.

For the battery I call cutStatusReply directly, because cut() makes fresh BatteryBlocks for each call and so cannot show what one line teaches the next. The new test keeps one BatteryBlocks and the last values through the steps of a case. The BatteryBlocks class probably needs no further case of its own for this. What is missing is the link from the digit in the line to its onMains argument, and only a whole line exercises that.

Two voltages are enough. A first line with 84.0 V on mains gives 84.0 / 13.6, about 6.18, so six blocks, and (84.0 - 60) / 24 is 100 %. The same 84.0 V first seen on battery gives seven blocks, and (84.0 - 70) / 28 is 50 %. A following 63.0 V on battery reads 12.5 % with six blocks and 0 % with seven. When mains returns with 84.0 V, the guess of seven gives way to six, and the next 63.0 V on battery reads 12.5 %.

The mains line of the first case carries "01111111", so every digit but the first is 1. Code that took the utility from a neighbouring digit would read it as a line on battery and give 50 % instead of 100 %. The third case has a rating of 72 V, which makes six blocks, and there 63.0 V must read 12.5 % with either first digit. Measured by the reading alone, 63.0 V would give five blocks and 65 %, so a rating that is ignored shows too.

I compare SerialBatteryLevel within 1e-9 rather than its text. The text is cut to four characters, not rounded, so a tiny floating-point error below a whole number could change it, and its form is a separate matter. Every expected value follows from the documented order of the bits, the 10 V and 14 V limits of a block and the rule for learning blocks. So I expect the program to pass as it stands, and the checks already there remain.

@@ -5,7 +5,8 @@
  * fields, so a test can spoil one field and keep the rest. A line that is not whole must leave the
  * previous values alone, while a field without a number keeps just its own. The last tests follow
  * the battery voltage to a count of 12-volt blocks and from there to a level; BatteryBlocks learns
- * across readings, so there the order of calls matters.
+ * across readings, so there the order of calls matters. withBits() turns the eight status digits
+ * of a line into the bits expected from it, so those tests name digits and not members.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     return s;
 }
 
+// The members of the status digits in the order a line sends them, b7 first.
+constexpr int SerialUpsStatus::*kStatusBits[] = {
+    &SerialUpsStatus::AcFailBit,   &SerialUpsStatus::BatteryLowBit,
+    &SerialUpsStatus::BypassBit,   &SerialUpsStatus::UpsFaultBit,
+    &SerialUpsStatus::OffLineBit,  &SerialUpsStatus::SelfTestBit,
+    &SerialUpsStatus::ShutdownBit, &SerialUpsStatus::BeeperBit,
+};
+
+// The same values with the bits that these eight digits stand for.
+SerialUpsStatus withBits(SerialUpsStatus s, const QByteArray& bits) {
+    for (qsizetype at = 0; at < bits.size(); ++at) s.*kStatusBits[at] = bits.at(at) - '0';
+    return s;
+}
+
 // Each call starts with fresh BatteryBlocks, so nothing learnt from the voltage of one reply
 // reaches the next.
 StatusReplyCut cut(const QByteArray& reply, const SerialUpsStatus& previous = earlierValues(),
@@ -89,6 +104,33 @@
     EXPECT_EQ(c.line, StatusLine::Whole);
     EXPECT_TRUE(c.temperatureTaken);
     EXPECT_EQ(c.values, wellFormedValues());
+}
+
+TEST(SerialStatusReply, EachStatusDigitReachesItsOwnMember) {
+    const QByteArray zeros(8, '0');
+    const QByteArray ones(8, '1');
+    // A digit that differs from the seven others shows which member it reaches.
+    std::vector<QByteArray> patterns{zeros, ones};
+    for (qsizetype at = 0; at < zeros.size(); ++at) {
+        QByteArray loneOne = zeros;
+        loneOne[at] = '1';
+        patterns.push_back(loneOne);
+        QByteArray loneZero = ones;
+        loneZero[at] = '0';
+        patterns.push_back(loneZero);
+    }
+    for (const QByteArray& bits : patterns) {
+        // A digit that is not written leaves the earlier bit, which shows only where the two
+        // differ; so each pattern follows both.
+        for (const QByteArray& earlier : {zeros, ones}) {
+            SCOPED_TRACE(bits.toStdString() + " after " + earlier.toStdString());
+            StatusFields f;
+            f.bits = bits;
+            const StatusReplyCut c = cut(f.reply(), withBits(earlierValues(), earlier));
+            EXPECT_EQ(c.line, StatusLine::Whole);
+            EXPECT_EQ(c.values, withBits(wellFormedValues(), bits));
+        }
+    }
 }
 
 // Varies one good line a little at a time. The verdict decides the rest: a whole line gives the
@@ -155,6 +197,18 @@
         // The values handed in come from the default argument of cut(), which equals before.
         EXPECT_EQ(result.values, c.line == StatusLine::Whole ? good : before);
         EXPECT_EQ(result.temperatureTaken, c.line == StatusLine::Whole);
+    }
+    // The cases above spoil the second and the third status digit; the place must not matter.
+    for (qsizetype at = 0; at < StatusFields().bits.size(); ++at) {
+        for (const char wrong : {'2', '?'}) {
+            StatusFields f;
+            f.bits[at] = wrong;
+            SCOPED_TRACE(f.bits.toStdString());
+            const StatusReplyCut result = cut(f.reply(), before);
+            EXPECT_EQ(result.line, StatusLine::Bad);
+            EXPECT_EQ(result.values, before);
+            EXPECT_FALSE(result.temperatureTaken);
+        }
     }
 }
 
@@ -251,6 +305,9 @@
             const StatusReplyCut result = cut(line.reply(), before, sensor);
             ASSERT_EQ(result.line, StatusLine::Whole) << line.reply().toStdString();
             const StatusReplyCut numbered = cut(c.line.reply(), before, sensor);
+            // The standard comes from the same function, so its bits are checked against the
+            // digits sent.
+            EXPECT_EQ(numbered.values, withBits(numbered.values, c.line.bits));
             EXPECT_EQ(result.values, withFieldKept(numbered.values, c.field, before));
             // The flag needs both a sensor and a number in the temperature field. A blank load
             // leaves it true; --.- for the temperature does not.
@@ -431,6 +488,49 @@
     EXPECT_EQ(cut(unrated.reply(), earlierValues(), true, 0).values.BatteryLevelText, "12.5%");
 }
 
+TEST(SerialStatusReply, TheUtilityDigitDecidesHowAnUnratedBatteryIsCounted) {
+    struct Step {
+        const char* battery;
+        const char* bits;
+        double level;
+    };
+    struct Case {
+        const char* name;
+        double rated;
+        std::vector<Step> steps;
+    };
+    // 84.0 V is six blocks of about 13.6 V on mains, a full battery, but seven of 12 V on battery,
+    // at half. 63.0 V is then 12.5 % of six blocks and below the 70 V of seven empty ones. The
+    // first mains line has all the other digits at 1, as none of them may pass for the utility.
+    const Case cases[] = {
+        {"first seen on mains", 0, {{"84.0", "01111111", 100}, {"63.0", "10000000", 12.5}}},
+        {"first seen on battery",
+         0,
+         {{"84.0", "10000000", 50},
+          {"63.0", "10000000", 0},
+          {"84.0", "00000000", 100},
+          {"63.0", "10000000", 12.5}}},
+        // The rating gives six blocks, so the digit makes no difference.
+        {"rated 72 V", 72, {{"63.0", "10000000", 12.5}, {"63.0", "00000000", 12.5}}},
+    };
+    for (const Case& c : cases) {
+        // Both pass from line to line, which cut() with its fresh blocks does not do.
+        BatteryBlocks blocks;
+        SerialUpsStatus values = earlierValues();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": " << step.battery << " V with " << step.bits);
+            StatusFields f;
+            f.battery = step.battery;
+            f.bits = step.bits;
+            const StatusReplyCut result = cutStatusReply(f.reply(), values, blocks, c.rated, true);
+            ASSERT_TRUE(result.isWhole());
+            EXPECT_NEAR(result.values.SerialBatteryLevel, step.level, 1e-9);
+            values = result.values;
+        }
+    }
+}
+
 TEST(BatteryBlocks, WithoutARatingTheFirstReadingGivesTheBlocksAndMainsCorrectsABatteryGuess) {
     struct Step {
         double reported;
